When a MIDI file is paused, another file plays and the first is then resumed, the first file can come back sounding wrong. All files share one output with the same sixteen channels, so the resumed notes play with whatever instruments, volumes and pitch bends the other file left there. On resuming, a file should first get back the channel settings it had made before the pause, on the channels where another file has changed settings since. A file that starts from its beginning, or that no other file has disturbed, should send the same messages as it does today.

The sequencer keeps one OpenFile per path, and each one records its timeline, the index next of the first message not sent yet, and the place where it is paused. That is enough to continue at the right moment, but it says nothing about the state of the output. A MIDI channel remembers its program, controllers, channel pressure and pitch bend, and every file writes to the same channels through the same output_.

PlayMIDI sets playing to true and computes start from paused. Run then sends the messages from next onwards that have fallen due. The program change a file sent in its first bar lies before next, so it is not sent again. If another file has put a different program on that channel in the meantime, the resumed file plays its notes with the wrong instrument until it happens to send a program change of its own.

Take a file that sends 0x05C0, which selects program 5 on channel 0, and is paused before its note 0x643C90. A second file then sends 0x30C0, which selects program 48 on the same channel. When the first file resumes today, the next message to go out is 0x643C90, and that note sounds with program 48. With the change, PlayMIDI sends 0x05C0 first, and the note sounds with program 5 again.

The interface promises that playing goes on from the current position, and a game that interrupts its background music with a short piece relies on exactly that. No command reports an error, so a caller has no way to notice the wrong instrument or to correct it. The repair therefore belongs inside the sequencer.

The simplest cure would be to send everything before next again on each resume. That would restart notes that are long over, and it would also add messages when a single file is paused and resumed, although the output still has the right settings in that case. I want the extra messages only where they are needed, so each OpenFile gets changedByOthers, a set of the channels on which another file has sent a setting.

To keep that set right, every message has to go through one place. Run calls output_.send directly at present; it will call a new member Send, which passes the message on and, if the message is a setting, marks its channel in every other open file. The restored settings go through Send as well, because they alter the channels for the other files just as the original messages did. Two files that are paused and resumed in turn therefore each recover their own settings.

The next question is what counts as a setting. Program change, channel pressure and pitch bend do, and so do control changes, except for all sound off (120) and all notes off (123), which only end notes. Note on, note off and the pressure on a single key do not count. A second file that sends only notes therefore disturbs nobody, and nothing extra goes out when the first one resumes.

The messages already sent may contain hundreds of volume or pitch bend steps, and only the last of each matters. I walk them from the latest to the earliest and keep a message only when no later one has the same status byte and, for a control change, the same controller number. If a file sent 0x5007B0 and later 0x6407B0, which set the volume of channel 0 to 80 and then 100, only 0x6407B0 is sent again.

Some controllers cannot be thinned out like that, because their meaning depends on their neighbours. A bank select acts on the next program change, data entry acts on the parameter selected before it, and reset all controllers undoes what came earlier. I keep all of these, and I send the collected messages in the order in which the file sent them. If a file selects a bank, then a program, and then another bank for later use, the program still follows its own bank.

I considered a snapshot of every channel taken at the pause instead. It would need default values for everything a file never touched, as well as a model of registered parameters and of what a controller reset does. The timeline already holds the messages in their right order, so reading it back needs far less knowledge about the synthesizer.

A file that was sent back to its start has next at 0. There is then nothing before next to restore, and it begins with its own setup as it does now. A file with no messages left does not need its settings either, and sending them could only disturb another file that is playing, so RestoreSettings skips that case. In both cases changedByOthers is cleared, because the marks concern only what happened before this call.

If the other file is still playing when the first one resumes, both want the same channels and the output can hold only one set of values. Limiting the restoration to the channels in changedByOthers keeps it away from those the other file has not set, but on a shared channel the resumed file takes over. Today the conflict is decided the other way round, and a shared output cannot satisfy both files.

PlayMIDI will now call output_.send on the caller's thread, whereas Run calls it on the sequencer's own. Send and RestoreSettings require the caller to hold the mutex, which is the rule already written beside Opened, so the calls cannot overlap. I still have to check that the real output accepts messages from more than one thread. The restoration comes before start is computed, so the time it takes does not make the file late.

A test with a recording output should pause a file after its program change, let a second file change the program on the same channel, resume the first, and expect the first program just before the next note. Further cases should pin down that only the last volume is repeated, that bank select and program keep their order, and that a second file on another channel causes no extra messages. Pausing and resuming a single file should record exactly what it records today.

@@ -1,6 +1,7 @@
 #include "music/midi_out_sequencer.h"
 
 #include <algorithm>
+#include <bitset>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -32,6 +34,84 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// One bit for each MIDI channel.
+using ChannelSet = std::bitset<16>;
+
+std::uint32_t ChannelOf(std::uint32_t message) {
+    return message & 0x0F;
+}
+
+bool IsControlChange(std::uint32_t message) {
+    return (message & 0xF0) == 0xB0;
+}
+
+// The controller a control change is for.
+std::uint32_t ControllerOf(std::uint32_t message) {
+    return (message >> 8) & 0x7F;
+}
+
+// Whether the message sets its channel up for the notes to come, rather than playing or ending
+// notes.
+bool IsSetting(std::uint32_t message) {
+    if (IsControlChange(message)) {
+        // All sound off and all notes off only end notes.
+        return ControllerOf(message) != 120 && ControllerOf(message) != 123;
+    }
+    switch (message & 0xF0) {
+        case 0xC0:  // program change
+        case 0xD0:  // channel pressure
+        case 0xE0:  // pitch bend
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the setting works together with the ones around it, so that a later one of the same
+// kind does not simply replace it.
+bool DependsOnOrder(std::uint32_t setting) {
+    if (!IsControlChange(setting)) {
+        return false;
+    }
+    switch (ControllerOf(setting)) {
+        case 0:  // bank select, which the next program change uses
+        case 32:
+        case 6:  // data entry, for the parameter selected before it
+        case 38:
+        case 96:
+        case 97:
+        case 98:  // parameter selection
+        case 99:
+        case 100:
+        case 101:
+        case 121:  // reset all controllers
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The settings that the sent messages left on these channels, in the order they were sent and
+// without those that a later one replaced.
+std::vector<std::uint32_t> SettingsLeftBy(std::span<const TimedMidiMessage> sent,
+                                          const ChannelSet& channels) {
+    std::vector<std::uint32_t> settings;
+    std::set<std::uint32_t> seen;
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+        const std::uint32_t message = it->message;
+        if (!IsSetting(message) || !channels.test(ChannelOf(message))) {
+            continue;
+        }
+        // What is set: the status byte, and for a control change the controller too.
+        const std::uint32_t target = message & (IsControlChange(message) ? 0xFFFF : 0xFF);
+        if (DependsOnOrder(message) || seen.insert(target).second) {
+            settings.push_back(message);
+        }
+    }
+    std::reverse(settings.begin(), settings.end());
+    return settings;
 }
 
 class MidiOutSequencer final : public MidiSequencer {
@@ -63,7 +143,16 @@
         bool playing = false;
         SteadyClock::time_point start;     // while playing: when the file's beginning was
         std::chrono::microseconds paused;  // while not: where it stands
+        // The channels on which another file has sent a setting since this one was last played.
+        ChannelSet changedByOthers;
     };
+
+    // Sends one message of that file and notes for the other files which channel it has set; the
+    // caller holds the mutex.
+    void Send(const OpenFile& from, std::uint32_t message);
+    // Sends the file's own settings again where other files have changed the channels, so that it
+    // goes on sounding as it did; the caller holds the mutex.
+    void RestoreSettings(OpenFile& open);
 
     // The file open under that path, or null; the caller holds the mutex.
     OpenFile* Opened(const std::string& file);
@@ -93,7 +182,7 @@
     if (!timeline || files_.contains(file)) {
         return;
     }
-    files_[file] = {std::move(*timeline), 0, false, {}, {}};
+    files_[file] = {std::move(*timeline), 0, false, {}, {}, {}};
 }
 
 void MidiOutSequencer::PlayMIDI(const std::string& file) {
@@ -102,6 +191,8 @@
     if (open == nullptr || open->playing) {
         return;
     }
+    // Before the clock starts, so that the file does not begin late.
+    RestoreSettings(*open);
     open->playing = true;
     open->start = SteadyClock::now() - open->paused;
     Changed();
@@ -157,6 +248,31 @@
         Changed();
     }
     return open;
+}
+
+void MidiOutSequencer::Send(const OpenFile& from, std::uint32_t message) {
+    output_.send(message);
+    if (!IsSetting(message)) {
+        return;
+    }
+    for (auto& [name, other] : files_) {
+        if (&other != &from) {
+            other.changedByOthers.set(ChannelOf(message));
+        }
+    }
+}
+
+void MidiOutSequencer::RestoreSettings(OpenFile& open) {
+    const std::span<const TimedMidiMessage> messages = open.timeline.messages;
+    // A file with nothing left to play needs no settings.
+    if (open.next < messages.size()) {
+        const std::vector<std::uint32_t> settings =
+            SettingsLeftBy(messages.first(open.next), open.changedByOthers);
+        for (const std::uint32_t setting : settings) {
+            Send(open, setting);
+        }
+    }
+    open.changedByOthers.reset();
 }
 
 void MidiOutSequencer::Changed() {
@@ -176,7 +292,7 @@
             const std::vector<TimedMidiMessage>& messages = open.timeline.messages;
             for (; open.next < messages.size() && open.start + messages[open.next].time <= now;
                  ++open.next) {
-                output_.send(messages[open.next].message);
+                Send(open, messages[open.next].message);
             }
             if (open.next < messages.size()) {
                 const SteadyClock::time_point due = open.start + messages[open.next].time;
